The documents and download folders are misread from user-dirs.dirs when an entry uses more of the file's shell syntax than a plain quoted path. A quoted name with an escaped "$", backquote, quote or backslash keeps the backslash, so we point at a folder that does not exist. A quoted entry followed by a comment is ignored, and "$HOMEWORK/Docs" is taken as the home folder plus "WORK/Docs". Please read quoted values as the shell would in these cases, pass over values whose quote is not closed, and avoid a doubled slash when HOME itself ends in "/". Plain entries and the fallbacks must give what they give today.

The lookup in `XdgUserDir` finds the line for a key such as `XDG_DOCUMENTS_DIR`, takes everything after the "=" and removes the quotes if the first and the last character are both a double quote. What remains is used as it stands: a value starting with `$HOME` gets the home folder in front, a value starting with "/" is taken whole, and anything else is passed over. That is enough for `"$HOME/Docs"`, but user-dirs.dirs is written in shell syntax, and this code knows only the simplest form of it.

The first consequence concerns escapes. Inside double quotes the shell removes a backslash that stands before "$", a backquote, a double quote or another backslash, and a folder name containing one of these characters has to be written that way. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` names the folder `/home/u/Cash $`. The present lines return `/home/u/Cash \$/`, which is a different folder and most likely does not exist.

The second consequence concerns the test on the last character. The line `XDG_DOCUMENTS_DIR="/data/docs" # shared` ends in "d", so the quotes stay on. The value then begins with a double quote, matches neither branch and is passed over without a word. `DocumentsFolder` returns the home folder in that case and `DownloadsFolder` returns its `Downloads/` subfolder, although the user has named another place.

The third is the comparison of the first five characters with `$HOME`. It does not ask what follows, so `"$HOMEWORK/Docs"` matches and becomes `/home/uWORK/Docs/`. The shell would look up a variable called HOMEWORK there. We have no value to give for it, so passing over the line is the honest answer, and the search can go on to a later line or to the default.

I want the value handled in a fixed order, because the order decides the result. The closing quote has to be found first, on the raw text, since an escaped quote does not close anything. Then `$HOME` has to be recognised, also on the raw text. The escapes are undone last, and only in the part after that prefix. If they were undone first, `"\$HOME/x"`, which means a folder literally called `$HOME`, would turn into the variable. In the order I choose, that value starts with a backslash, is not absolute and is passed over, as it is today.

`ClosingQuote` walks the text and skips whichever character follows a backslash. It does not need to know which escapes are meaningful, because skipping an ordinary character can never hide a quote. `UndoEscapes` does need to know, and it removes the backslash only before the four characters listed above. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b/` today and should go on doing so, because the shell keeps that backslash too.

After the closing quote I accept either the end of the line or a comment. The comment must be separated from the quote by a blank, since in the shell `"/data/docs"#x` is one word and its "#" starts nothing. Any other text after the quote makes `UserDirPath` return an empty string, and the loop goes on to the next line. The line has already been trimmed, so a carriage return at its end does not count as leftover text.

Two odd inputs give a different result because of this. In `"/data/x\"` the last quote is escaped, so the value never closes. Today both outer characters are quotes and the result is `/data/x\/`, whereas the new code passes over the line. The same happens to `"/a" "/b"`, whose first and last characters are quotes although two separate strings stand between them. Neither line names a folder in the shell's reading, so I consider passing over them correct.

Unquoted values stay accepted, and their text is not unescaped or cut. Strictly, the shell ends such a word at the first blank, but the present code takes `/data/My Docs` without quotes as the whole path, and somebody may rely on that. Apart from the doubled slash when HOME ends in "/", the only difference for unquoted text is that `$HOME` must now be followed by a slash or by nothing there as well. The rule that the first usable line wins also stays, as does the limit of 1000 lines.

The doubled slash comes from joining the home folder and the rest as plain strings. With HOME set to `/home/u/`, the value `"$HOME/Docs"` gives `/home/u//Docs/` today. The system resolves such a path, but a textual comparison with another spelling of it fails. I let `HomeFolder` return the home folder with its trailing slash already in place, and `UserDirPath` drops the slash that follows `$HOME` before it appends the rest. The result is `/home/u/Docs/` for both spellings of HOME, and a bare `"$HOME"` still gives `/home/u/`.

That helper is worth having for the other reader of HOME too. `LocalAppDataFolder`, `DocumentsFolder` and `DownloadsFolder` each fetch the variable and test for a leading slash on their own, and all three then add a slash in the default they return. With one function holding that rule, the three cannot drift apart. An optional suits it better than an empty string, because the callers must tell "no usable home" from a real folder, and they return `fallback` only in the first case. The path built from XDG_CONFIG_HOME is left alone, and its default merely loses the slash that `HomeFolder` now supplies.

I considered keeping the old code and adding one replacement step for the backslashes at the end. It would mend the first case only, and it would do so after the quotes had been judged by the last character of the line, which is the wrong test. Running a shell to read the file would cover its whole syntax, but that means starting a process and executing the file's contents just to learn a path. A small reader for the one kind of line we need is the better size.

The signatures and the fallbacks stay as they are, so the callers need no change. The backup settings pass their data folder as the fallback of `DocumentsFolder`, and the folder rules call `DownloadsFolder` with an empty fallback. Both still get that value back when HOME is missing or relative. What can differ for them is the folder returned for the unusual lines described above.

A test should write user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and set HOME to `/home/u`. It should expect `/home/u/Cash $/` for the escaped dollar, `/data/docs/` for the line with the comment, and the home folder for `"$HOMEWORK/Docs"`, for the unclosed quote and for `"\$HOME/x"`. A further case with HOME as `/home/u/` should expect a single slash before `Docs`. Plain `"$HOME/Docs"` and an unquoted absolute path belong in it as well, so that the ordinary forms stay pinned, and a line that is passed over followed by a good one should give the good one.

@@ -232,6 +232,15 @@
     return s;
 }
 
+// The home folder with a trailing "/"; nullopt when HOME is unset or not an absolute path, which
+// would depend on the current folder.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return WithSlash(home);
+}
+
 void WarnFolder(const std::string& folder) {
     ShowMessage("Could not create directory: \r" + folder, "", TaskIcon::Warning);
 }
@@ -417,37 +426,86 @@
     // search goes on to HOME.
     if (xdg && xdg[0] == '/')
         return WithSlash(std::string(TrimView(xdg)));
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return WithSlash(std::string(home)) + ".local/share/";
+    if (const std::optional<std::string> home = HomeFolder())
+        return *home + ".local/share/";
     return fallback;
 }
 
 namespace {
+// The position of the quote that ends a double-quoted text, whose opening quote is already gone;
+// npos when it is never closed. A quote after a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell text. As in the shell, a backslash before any
+// character but these four is an ordinary one and stays.
+std::string UndoEscapes(std::string_view text) {
+    static constexpr std::string_view kEscaped = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path that a value of user-dirs.dirs stands for, or "" when it names none: the text must be
+// absolute or start with the variable $HOME. `home` ends with "/".
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+        const std::size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos)
+            return {};
+        // Only a comment may follow the closing quote, and a "#" starts one only after a blank.
+        const std::string_view rest = value.substr(end + 1);
+        if (!rest.empty() && (rest.front() == '#' || TrimView(rest).substr(0, 1) != "#"))
+            return {};
+        value = value.substr(0, end);
+    }
+    // The variable is looked for before the escapes are undone, so "\$HOME" is not taken for it.
+    std::string path;
+    if (value.substr(0, kHome.size()) == kHome) {
+        value.remove_prefix(kHome.size());
+        // "$HOMEWORK" is another variable.
+        if (!value.empty() && value.front() != '/')
+            return {};
+        path = home;
+        // `home` brings the slash already.
+        if (!value.empty())
+            value.remove_prefix(1);
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return path + (quoted ? UndoEscapes(value) : std::string(value));
+}
+
 // A folder of ~/.config/user-dirs.dirs ("XDG_DOCUMENTS_DIR", ...) with a
-// trailing "/", or "" when the file does not name it.
+// trailing "/", or "" when the file does not name it. `home` ends with "/".
 std::string XdgUserDir(const std::string& home, std::string_view name) {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string config = (cfg && cfg[0] == '/') ? std::string(cfg) : home + "/.config";
+    std::string config = (cfg && cfg[0] == '/') ? std::string(cfg) : home + ".config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = std::string(name) + "=";
     // Bounded: the file is a handful of short lines.
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        // The first line with a usable value wins. With home "/home/u", the line
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes, gives "/home/u/Docs" and is returned as
-        // "/home/u/Docs/". A value that starts with neither "$HOME" nor "/" is passed over.
+        // The first line with a usable value wins. With home "/home/u/", the line
+        // XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs" and is returned as "/home/u/Docs/".
         std::string_view l = TrimView(line);
         if (l.substr(0, key.size()) != key)
             continue;
-        std::string_view v = l.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        std::string value;
-        if (v.substr(0, 5) == "$HOME")
-            value = home + std::string(v.substr(5));
-        else if (!v.empty() && v.front() == '/')
-            value = std::string(v);
+        const std::string value = UserDirPath(l.substr(key.size()), home);
         if (!value.empty())
             return WithSlash(value);
     }
@@ -456,21 +514,19 @@
 }  // namespace
 
 std::string DocumentsFolder(const std::string& fallback) {
-    const char* homeEnv = std::getenv("HOME");
-    if (!homeEnv || homeEnv[0] != '/')
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
         return fallback;
-    const std::string home = homeEnv;
-    std::string dir = XdgUserDir(home, "XDG_DOCUMENTS_DIR");
-    return dir.empty() ? WithSlash(home) : dir;
+    std::string dir = XdgUserDir(*home, "XDG_DOCUMENTS_DIR");
+    return dir.empty() ? *home : dir;
 }
 
 std::string DownloadsFolder(const std::string& fallback) {
-    const char* homeEnv = std::getenv("HOME");
-    if (!homeEnv || homeEnv[0] != '/')
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
         return fallback;
-    const std::string home = homeEnv;
-    std::string dir = XdgUserDir(home, "XDG_DOWNLOAD_DIR");
-    return dir.empty() ? WithSlash(home) + "Downloads/" : dir;
+    std::string dir = XdgUserDir(*home, "XDG_DOWNLOAD_DIR");
+    return dir.empty() ? *home + "Downloads/" : dir;
 }
 
 std::int64_t FolderSize(const std::string& folder, bool recursive) {
